When the wish copy tests fail, their output is hard to use. The checks for copies that must do nothing report only the sum of copied and skipped cells, and they ignore the profile flag. The test with a teacher and a group uses objects from the school unchecked, so a refused add would probably crash the program. Failures should name the copy and the wrong value, or the missing object.

NothingWithoutBothGridsOrOntoItself makes three copies that must have no effect, and after each it compares copied + skipped with 0. That catches a wrong count, but the failure message shows only the total. The two counts mean opposite things: copied cells were written into the target, while skipped cells were refused. None of the three checks looks at profileCopied, although CopyWishesResult carries it and the header promises an empty result for an object copied onto itself.

The copy of teacher onto itself shows the loss best, because its grid is {{1, 2}}. If the service compared the grid with itself cell by cell, it would report copied 0 and skipped 2. If it overwrote every cell instead, it would report copied 2 and skipped 0. Today both faults fail with the same sum of 2, and the reader has to debug to tell them apart. With separate checks, the first fault fails on skipped and the second on copied, each with the value 2. A correct result of 0, 0 and false passes, as it should.

I put the three checks into one helper, expectNothingCopied, instead of repeating them after each copy. A failure inside a helper is reported at the helper's own line, which would hide which copy went wrong. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the message says whether the source had no grid, the target had no grid, or the teacher was copied onto itself. Streaming both counts into the existing sum check would be shorter, but it would still leave profileCopied unchecked. The new flag check should hold with the service as it stands: the first two copies are not between two teachers, and the third has to give an empty result.

The second weakness is in NoProfileToOrFromOtherKinds. It dereferences teacher, plain, profile, course, group and third without first checking what the school hands back. The school's add functions can return nullptr, for example when an object with the same id is already in the list. If addProfile gave nullptr, profile->id would read through a null pointer, which probably kills the whole test program and takes the remaining tests with it. An ASSERT_NE directly after each add ends just this test and names the variable that is null. EXPECT_NE would not do, since the test would carry on into the same dereference.

The order matters for course in particular, because *course is already needed to add the group, so its check has to come before that call. The check on third stands beside its own add further down, so that the earlier expectations about the group still run. When every add succeeds, these checks change nothing, and the expectations on the copy results stay as they are. The service itself needs no change, and no further test is needed, since this only sharpens what existing tests report.

@@ -70,6 +70,16 @@
     }
 }
 
+// Checks the counts one by one, so that a failure tells copied cells from skipped ones, and that
+// no profile went along. The text names the copy in the failure message.
+void expectNothingCopied(const char* what, const CopyWishesResult& result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_FALSE(result.profileCopied);
+}
+
 TEST(CopyWishes, NothingWithoutBothGridsOrOntoItself)
 {
     RoomInstance room(QStringLiteral("Lab"));
@@ -77,20 +87,17 @@
     Course course(QStringLiteral("Year 1"));
 
     EXPECT_EQ(CopyWishesService::wisherOf(course), nullptr);
-    const CopyWishesResult fromCourse = CopyWishesService::copy(course, room);
-    EXPECT_EQ(fromCourse.copied + fromCourse.skipped, 0);
+    expectNothingCopied("a source without a grid", CopyWishesService::copy(course, room));
 
     // Now the target is the side without a grid; before, it was the source.
     room.setWisher(nullptr);
     Professor teacher(QStringLiteral("Ada"));
     teacher.setWisher(grid({{1, 2}}));
-    const CopyWishesResult withoutGrid = CopyWishesService::copy(teacher, room);
-    EXPECT_EQ(withoutGrid.copied + withoutGrid.skipped, 0);
+    expectNothingCopied("a target without a grid", CopyWishesService::copy(teacher, room));
 
     // Compared cell by cell, 1 and 2 would both be skipped as already set. A count of 0 shows that
     // copying onto itself is left out altogether.
-    const CopyWishesResult ontoItself = CopyWishesService::copy(teacher, teacher);
-    EXPECT_EQ(ontoItself.copied + ontoItself.skipped, 0);
+    expectNothingCopied("a teacher onto itself", CopyWishesService::copy(teacher, teacher));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(teacher.getWisher()->getWishes(), (Wisher::Matrix{{1, 2}}));
@@ -126,12 +133,18 @@
 
 TEST_F(CopyProfileTest, NoProfileToOrFromOtherKinds)
 {
+    // An object the school did not add ends the test here, by name, before it is used.
     Professor* teacher = addProfessor(QStringLiteral("Ada"));
+    ASSERT_NE(teacher, nullptr);
     Professor* plain = addProfessor(QStringLiteral("Bea"));
+    ASSERT_NE(plain, nullptr);
     ProfessorProfile* profile = addProfile(QStringLiteral("Part time"));
+    ASSERT_NE(profile, nullptr);
     teacher->setProfileID(QString::number(profile->id));
     Course* course = addCourse(QStringLiteral("Year 1"));
+    ASSERT_NE(course, nullptr);
     StudentGroup* group = addGroup(*course, QStringLiteral("A"));
+    ASSERT_NE(group, nullptr);
     teacher->getWisher()->setWish(0, 1, WishValue::impossible);
 
     const CopyWishesResult toGroup = CopyWishesService::copy(*teacher, *group);
@@ -144,6 +157,7 @@
     // A source teacher without a profile leaves the target's as it is.
     plain->setProfileID(QString::number(profile->id));
     Professor* third = addProfessor(QStringLiteral("Cy"));
+    ASSERT_NE(third, nullptr);
     const CopyWishesResult fromPlain = CopyWishesService::copy(*third, *plain);
     EXPECT_FALSE(fromPlain.profileCopied);
     EXPECT_EQ(plain->getProfile(), profile);
